The back-end identity tests leave three documented rules without a check. An identity is meant to begin with the number of its location, but the comparison of two identities would still pass if that number were dropped. Nothing covers in-process locations, whose table and connection string are taken as given. On the cache side, nothing checks that keystores of two different roles over one RocksDB directory get separate caches, or that in-process keystores get none. Please cover these rules, because a mistake in them could serve one store's or role's data from another's cache.

The loop over the cases computes `a` and `b` with `BackEndIdentity` and compares `a == b` with `c.same`. That is the right check for spelling, but it says nothing about how an identity is built. The header of `BackEndIdentity` promises the location number, a newline, and then the store's own canonical identity. The number is what keeps two stores apart when everything after it happens to be equal, and no check here looks at it directly.

The case "rocksdb vs postgres" looks as if it covers the number, but it does not really do so. It compares `Rocks(abs)` with `Pg(pg)`, a directory path against a server description. Suppose the implementation lost the location number. The two remaining texts would still differ, `a == b` would still be false, and the case would still pass. The same weakness would apply to any other pair of persistent stores, since their canonical texts describe different kinds of things.

So I want two things from the table. The first is a direct check of the first line of each identity, done in the loop so that every existing case gains it without being touched. The second is a pair in which the location is the only difference. `MEMORY` and `THREADSAFEMEMORY` offer exactly that: the header says that locations other than the four persistent ones use the table name and the connection string as given, so two configurations with the same strings differ only in their number.

For the direct check I take `a.substr(0, a.find('\n') + 1)` and compare it with the expected line, built from the numeric value of `config.location` plus a newline. For `Pg(pg)` the expected line is "2\n", because `Location::POSTGRES` is 2, and for `Rocks(abs)` it is "4\n". Under the present lines an identity without its number passes the "rocksdb vs postgres" case. Under the new lines the first line no longer equals "2\n" or "4\n", and the test fails and shows both texts.

The expression also behaves well when there is no newline at all. `find` then returns `npos`, adding one wraps to zero, and `substr` gives an empty string, which can never equal a line that holds a number and a newline. A missing separator is therefore reported as a mismatch and not as an exception. A prefix test with `rfind` would work as well, but its failure message would show only a position, while the comparison of two lines shows what was expected and what came back.

The numbers themselves are safe to rely on. `Location` has its values pinned by static assertions in `common/config.h`, because they are part of stored formats. I still compute the expected line from the enumerator and do not write "2\n" by hand, so that the test states the rule and does not repeat the enumeration.

For the in-process configurations I add a small helper beside the ones for the other stores. It takes the location as an argument, because two locations share the rule, and it defaults the table and the connection string so that the pair "another location, same strings" reads as what it is. With the defaults, the `MEMORY` identity begins with "1\n" and the `THREADSAFEMEMORY` one with "5\n", and the rest should be the same. Two more pairs vary only the table, or only the letter case of the connection string.

The letter-case pair deserves a word, because elsewhere in the table a difference in host case is marked true. An in-process connection string is not parsed, so `host=h` and `HOST=H` are two different texts and the pair is marked false. The comment above the table says that pairs marked false differ in a directory, database, port and so on, and it would become misleading with this pair in place. I extend it to name the location and to say that in-process strings count as given.

I also add the other pairs of persistent stores that are cheap to state: RocksDB against S3, PostgreSQL against Redis, and Redis against S3. On their own they have the weakness described above, but together with the first-line check each one compares two different expected numbers. They reuse the strings `pg`, `redis` and `s3` that the table already uses, so they need no new setup.

The cache side needs its own tests. The last checks of the existing keystore test compare `a`, `b` and `c` by directory only. The registry is keyed by back-end and by role, and a key that ignored the role would hand one cache to the vectors and the metadata of an index. Namespaces are the index id plus the role number, so collisions between neighbouring ids would then be possible. The new test opens one directory in two spellings, first asserts that both identities are equal, and then requires two views that are not null and not the same.

The assertion on equal identities matters, because without it the views could differ for the wrong reason, namely that the two spellings were taken for two back-ends. The null checks come before the final comparison for a similar reason: a null view beside a real one would satisfy an inequality. I keep this apart from the existing test, whose subject is sharing across paths, so that a failure names the broken rule.

The last test creates a keystore for `MEMORY` and one for `THREADSAFEMEMORY`, calls `EnableCache`, and expects `cache_view()` to be null. `storage/keystore.h` documents that in-process stores get no cache, and the existing null assertion already treats a null view as the sign of an unattached cache. What I leave out is the parse errors for unreadable connection strings: the header mentions them but does not say which strings or exception types are meant, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The identity of a back-end: every spelling of one back-end names one RAM cache, different
-// back-ends different ones, and no identity holds a credential in clear.
+// back-ends different ones, and no identity holds a credential in clear. An identity begins with
+// the number of its location. A cache also belongs to one role, and in-process stores get none.
 #include "storage/backend_identity.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
 }
 // S3 configurations carry no table.
 DBConfig S3(const std::string& conn) { return DBConfig(Location::S3, std::nullopt, conn); }
+// In-process stores ignore both strings, but the identity holds them as given.
+DBConfig InProcess(Location location, const std::string& table = "items",
+                   const std::string& conn = "unused") {
+  return DBConfig(location, table, conn);
+}
+
+// The line that the identity of `config` must begin with: the number of its location.
+std::string LocationLine(const DBConfig& config) {
+  return std::to_string(static_cast<int32_t>(config.location)) + "\n";
+}
 
 TEST(BackEndIdentityTest, SpellingsOfOneBackEndAgreeAndOthersDiffer) {
   TempDir tmp;
@@ -62,7 +73,8 @@
 
   // Pairs marked true differ only in spelling: host case, key or parameter order, defaults,
   // trailing slashes, path forms, and settings that do not select data. Pairs marked false differ
-  // in a directory, database, port, table, bucket, prefix, user or credential.
+  // in a location, directory, database, port, table, bucket, prefix, user or credential. The
+  // strings of in-process configurations count as given, so there another spelling differs too.
   const Case cases[] = {
       {"rocksdb: trailing slash", Rocks(abs), Rocks(abs + "/"), true},
       {"rocksdb: relative path", Rocks(abs), Rocks(fs::relative(dir).string()), true},
@@ -72,6 +84,9 @@
       {"rocksdb: table not used", Rocks(abs, "a"), Rocks(abs, "b"), true},
       {"rocksdb: another directory", Rocks(abs), Rocks(tmp.Sub("other")), false},
       {"rocksdb vs postgres", Rocks(abs), Pg(pg), false},
+      {"rocksdb vs s3", Rocks(abs), S3(s3), false},
+      {"postgres vs redis", Pg(pg), Redis(redis), false},
+      {"redis vs s3", Redis(redis), S3(s3), false},
 
       {"postgres: URI form, host case, default port",
        Pg(pg), Pg(std::string("postgresql://u:") + kSecret + "@DB.Example/app"), true},
@@ -109,12 +124,24 @@
       {"s3: another secret", S3(s3), S3(s3 + "x"), false},
       {"s3: another bucket", S3(s3), S3("s3://bucket-b?region=eu-west-1&prefix=p&access_key=AK&"
                                         "secret_key=" + std::string(kSecret)), false},
+
+      {"in-process: another location, same strings",
+       InProcess(Location::MEMORY), InProcess(Location::THREADSAFEMEMORY), false},
+      {"in-process: another table",
+       InProcess(Location::MEMORY, "a"), InProcess(Location::MEMORY, "b"), false},
+      {"in-process: connection string as given",
+       InProcess(Location::MEMORY, "items", "host=h"),
+       InProcess(Location::MEMORY, "items", "HOST=H"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Identities compare as plain strings. On a mismatch both are printed.
     const std::string a = BackEndIdentity(c.a), b = BackEndIdentity(c.b);
     EXPECT_EQ(a == b, c.same) << a << "\n" << b;
+    // The first line names the location, which keeps two stores apart whatever follows it. An
+    // identity without a newline gives an empty first line here, which matches no location.
+    EXPECT_EQ(a.substr(0, a.find('\n') + 1), LocationLine(c.a)) << a;
+    EXPECT_EQ(b.substr(0, b.find('\n') + 1), LocationLine(c.b)) << b;
     // Both identities of each pair are checked, including those built from URI forms that carry
     // the credential in another position.
     for (const std::string& identity : {a, b}) {
@@ -144,5 +171,33 @@
   EXPECT_NE(a->cache_view(), c->cache_view());
 }
 
+TEST(BackEndIdentityTest, KeystoresOfTwoRolesHaveSeparateCaches) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "data";
+  fs::create_directories(dir);
+  DBConfig plain = Rocks(dir.string());
+  DBConfig slashed = Rocks(dir.string() + "/");
+  // One back-end, so that only the role can separate the caches below.
+  ASSERT_EQ(BackEndIdentity(plain), BackEndIdentity(slashed));
+  auto vectors = Keystore::CreateKeystore(plain, BackingStoreType::VECTORS);
+  auto metadata = Keystore::CreateKeystore(slashed, BackingStoreType::METADATA);
+  for (auto* k : {vectors.get(), metadata.get()}) k->EnableCache();
+  // Checked first, because one null view would otherwise pass the inequality below.
+  ASSERT_NE(vectors->cache_view(), nullptr);
+  ASSERT_NE(metadata->cache_view(), nullptr);
+  EXPECT_NE(vectors->cache_view(), metadata->cache_view());
+}
+
+TEST(BackEndIdentityTest, KeystoresOfInProcessStoresGetNoCache) {
+  for (const Location location : {Location::MEMORY, Location::THREADSAFEMEMORY}) {
+    DBConfig config = InProcess(location);
+    SCOPED_TRACE("location " + LocationLine(config));
+    auto keystore = Keystore::CreateKeystore(config, BackingStoreType::VECTORS);
+    // Accepted, but it attaches nothing: the data is in memory already.
+    keystore->EnableCache();
+    EXPECT_EQ(keystore->cache_view(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_test
